The household-run tests look at too few of the files a run writes. The refusal tests watch only the series file, so a refused run that created or overwrote the state or the series' identity file would pass. The quiet run is checked only for empty output, and the equal-seed test compares nothing but the state. No test here tries the reproduce command recorded in the identity file. Please have refused runs checked against all three files, and quiet, repeated and reproduced runs compared on everything they write, so that a broken promise fails a test.

The refusal loop puts `--series` with a path to `fresh.csv` in front of each bad option, and afterwards asks whether `fresh.csv` exists. That catches a program that opens its series too early, but nothing else. A run with `--series` also leaves an identity file, which the file count in `WritesSeriesStateAndPriceLines` names as `s.csv.run.json`, and a run with `--state` leaves a state file. The loop neither asks for a state nor looks at the identity.

`RefusedRunLeavesExistingOutputUntouched` has the same narrow view from the other side. It writes `keep.csv`, refuses one run because of `init_households=0`, and reads `keep.csv` back. If the program replaced an older `keep.csv.run.json` or `keep.json` before refusing, the test would still pass, although a user would have lost data that belongs to an earlier run.

The tests of completed runs have a matching gap. The quiet run repeats the model and entropy seed of the first run but names no output file, so it shows only that standard output is empty. It cannot show that `--quiet` leaves the results alone. The equal-seed test compares `x.json` and nothing more, and it passes `--quiet`, so neither the series nor the price lines are compared between repeats.

The common cause is that each check names one file by hand. I prefer to compare everything a run leaves in `dir_` at once. A map from file name to content does this well: equality covers missing files, extra files and different bytes, and gtest prints the map when the comparison fails. Adding one more `fs::exists` or `read_file` call per file would be the smaller step, but it would still overlook a stray temporary file.

`take_output_files` builds that map. It skips `out.txt` and `err.txt`, because `run()` redirects the program's streams to those two names and they are present after any run. It also deletes what it has read. Without the deletion, a second run that wrote nothing would be compared with the first run's leftovers and would pass. Reading comes first and deleting second, so the directory is not changed while `directory_iterator` walks it.

The deletion also helps the refusal loop. Today its comment admits that a `fresh.csv` left by one row fails the rows after it as well. With the new check, a leftover is reported for the row that produced it and is gone before the next row starts. The expected value is an empty `FileTexts`, so a stray `fresh.json` appears in the failure message by name together with its content.

`output_options` asks for the series and the state under one stem, so the tests request the same pair of outputs without spelling out paths. In the refusal loop these options still come before the bad one, which keeps the reason given in the comment: a program that opened outputs while still reading options would leave something behind. Rows that bring their own `--series` already repeat that option today, and a row that brings its own `--state` now repeats that one in the same way.

For existing outputs I want more than one kind of refusal. The `init_households=0` case keeps its place before the output options, as it stands today. Three others follow the output options: the unknown option `--bogus`, a series path in a folder that does not exist, and `/` as the state path. The last two matter most here, because one output is unusable while the other is fine, and that is where a program could replace the good file before it notices the bad one.

Take `--bogus` after the `keep` outputs as an example. Suppose a faulty program truncates `keep.json` and then refuses with status 2. The present test reads only `keep.csv`, finds `previous`, and passes. Under the new lines the folder holds three known texts beforehand, the map read afterwards has an empty string under `keep.json`, and the comparison with `previous` fails. The files are written again in every pass of the loop, because the check deletes them.

In `WritesSeriesStateAndPriceLines` the count of 5 files becomes three lookups by name and a map size of 3, since the two capture files are left out. That is slightly stricter than the count, which would accept any five names. The quiet run then uses exactly the arguments of the first run plus `--quiet`, and its files must equal the first run's. The rules make their price draws whether or not a line is printed, as far as I can tell, so equality is the right expectation.

The equal-seed test gets the same treatment, with standard output stored in the map under a name that no file has. I drop `--quiet` there so that the price lines take part. With entropy seed 77 twice, the present test compares two state texts, while the new one compares the state, the series, the identity and the printed text. For entropy seed 78 I still compare only `x.json`, because the identity records the seed and would make the whole maps differ trivially.

The model seed deserves a line of its own, since it drives a different random stream from the entropy seed. I fix it at 5 for the repeated runs and use 6 for the contrast, comparing `x.csv`. The model generator sets the endowments and wages, so a different seed should show in the series from its first row. Naming 5 explicitly also means the test does not rely on whatever the default seed is.

The reproduce command is the strongest promise the identity makes, and running it is a better test than matching its text. `run_identity.hpp` documents it as shell-quoted words that start with `household-run`, so the new test takes the arguments after the program name and passes them to `run()`, which pastes arguments into a shell line anyway. Its arguments are parameter settings and whole numbers, so I expect no JSON escapes in them and can stop at the next double quote. For a null command the search finds nothing, and the assertion stops the test there.

The reproduced run writes under the same stem, because the maps are compared by file name. `kSmallRun` suits this test well: it sets several parameters away from values that are probably the defaults, and its entropy seed has 29 digits, so a command that lost a parameter or cut the seed short would not give the same files. The identity should match as well, as its documented form holds no time and no path. The overview comment has to mention the identity and this command too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "observe/run_identity.hpp"
@@ -16,12 +17,37 @@
 // Drives household-run through its command line and judges it by exit status, captured standard
 // output and standard error, and the files left in the fixture's folder dir_. The first two tests
 // give it refused options and expect status 2 with outputs absent or unchanged. The later ones run
-// small models to completion and check the series, state, price and savings text, that equal seeds
-// repeat a run, and how a failed write to standard output is reported.
+// small models to completion and check the series, identity, state, price and savings text, that
+// equal seeds or the recorded reproduce command repeat a run, and how a failed write to standard
+// output is reported.
 struct BadCase {
   const char* arguments;
   const char* named;  // text the error line must contain
 };
+
+// A small model whose prices move within its 6 months.
+const std::string kSmallRun =
+    "--set init_households=40 --set init_firms=9 --set theta=0.5 --set Phi_max=0.05 "
+    "--set Phi_min=0.02 --entropy-seed 12345678901234567890123456789 --steps 6";
+
+using FileTexts = std::map<std::string, std::string>;  // contents by file name
+
+// Options that ask for a series and a state in `folder`: `stem`.csv and `stem`.json.
+std::string output_options(const fs::path& folder, const std::string& stem) {
+  return "--series " + (folder / (stem + ".csv")).string() + " --state " + (folder / (stem + ".json")).string();
+}
+
+// Reads and then deletes every file in `folder` except the out.txt and err.txt of run(), so that
+// whatever the next run leaves there is its own.
+FileTexts take_output_files(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") files[name] = read_file(entry.path());
+  }
+  for (const auto& file : files) fs::remove(folder / file.first);
+  return files;
+}
 
 TEST_F(RunnerCli, BadInputIsRefusedBeforeRunning) {
   // Values holding control characters bring their own single quotes, because the arguments are
@@ -67,9 +93,9 @@
       {"--resume '/nonexistent\n/s.json'", "/nonexistent\\n/s.json"},
   };
   for (const BadCase& c : cases) {
-    // A usable --series comes before the bad option, so a program that opened its output while
-    // still reading options would leave fresh.csv behind and fail the last check.
-    const std::string args = "--series " + (dir_ / "fresh.csv").string() + " " + c.arguments;
+    // A usable --series and --state come before the bad option, so a program that opened its
+    // outputs while still reading options would leave a file behind and fail the last check.
+    const std::string args = output_options(dir_, "fresh") + " " + c.arguments;
     RunResult result = run(args);
     EXPECT_EQ(result.status, 2) << c.arguments;
     EXPECT_EQ(result.out, "") << c.arguments;
@@ -77,29 +103,36 @@
     // Exactly one newline also proves the escaping: a newline echoed raw from the argument would
     // raise the count to 2.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // The rows share dir_, so a fresh.csv left by one row would fail the rows after it too.
-    EXPECT_FALSE(fs::exists(dir_ / "fresh.csv")) << c.arguments;
+    // No series, identity, state or temporary file. The rows share dir_, but a file left by one row
+    // is deleted here and does not fail the rows after it.
+    EXPECT_EQ(take_output_files(dir_), FileTexts{}) << c.arguments;
   }
 }
 
 TEST_F(RunnerCli, RefusedRunLeavesExistingOutputUntouched) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program starts.
-  std::ofstream(dir_ / "keep.csv") << "previous\n";
-  RunResult result = run("--set init_households=0 --series " + (dir_ / "keep.csv").string());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(read_file(dir_ / "keep.csv"), "previous\n");
+  const FileTexts previous = {
+      {"keep.csv", "previous\n"}, {"keep.csv.run.json", "previous identity\n"}, {"keep.json", "previous state\n"}};
+  const std::string keep = output_options(dir_, "keep");
+  // In the last two, one output cannot be written while the other could be.
+  for (const std::string& args : {"--set init_households=0 " + keep, keep + " --bogus",
+                                  keep + " --series /nonexistent-folder/s.csv", keep + " --state /"}) {
+    SCOPED_TRACE(args);
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the program starts.
+    for (const auto& [name, text] : previous) std::ofstream(dir_ / name) << text;
+    EXPECT_EQ(run(args).status, 2);
+    EXPECT_EQ(take_output_files(dir_), previous);
+  }
 }
 
 TEST_F(RunnerCli, WritesSeriesStateAndPriceLines) {
-  RunResult result =
-      run("--set init_households=40 --set init_firms=9 --set theta=0.5 --set Phi_max=0.05 "
-          "--set Phi_min=0.02 --entropy-seed 12345678901234567890123456789 --steps 6 --series " +
-          (dir_ / "s.csv").string() + " --state " + (dir_ / "s.json").string());
+  const std::string args = kSmallRun + " " + output_options(dir_, "s");
+  const RunResult result = run(args);
   // The assertion ends the test on failure, so the checks below do not pile up errors about files
   // that were never written.
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string series = read_file(dir_ / "s.csv");
+  const FileTexts written = take_output_files(dir_);
+  const std::string series = written.at("s.csv");
   EXPECT_EQ(series.substr(0, series.find('\n')),
             "step,Household Liquidity,Mean Price,Min Price,Max Price,Mean Wage,Min Wage,Max Wage,"
             "Mean Open Positions,Min Open Positions,Max Open Positions,Firm Liquidity,Employment Rate,"
@@ -108,20 +141,19 @@
   EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 7);
   // rfind with position 0 can match only at the very start, so this is a prefix test: the rest of
   // the state is left unchecked.
-  EXPECT_EQ(read_file(dir_ / "s.json").rfind("{\"step_count\":6,\"current_day\":22,", 0), 0u);
-  // No temporary file is left beside the outputs.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 5);  // s.csv, its identity s.csv.run.json, s.json, out.txt, err.txt
+  EXPECT_EQ(written.at("s.json").rfind("{\"step_count\":6,\"current_day\":22,", 0), 0u);
+  EXPECT_NE(written.at("s.csv.run.json"), "");
+  // No temporary file is left beside the series, its identity and the state.
+  EXPECT_EQ(written.size(), 3u);
 
   // The model and entropy are those of the first run, so --quiet is what empties the output.
   // Checking that the first run did print something keeps the empty result from passing for a
   // model with no price changes.
-  RunResult quiet =
-      run("--set init_households=40 --set init_firms=9 --set theta=0.5 --set Phi_max=0.05 "
-          "--set Phi_min=0.02 --entropy-seed 12345678901234567890123456789 --steps 6 --quiet");
-  ASSERT_EQ(quiet.status, 0);
+  const RunResult quiet = run(args + " --quiet");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  // Only the printing differs: the files are the same, byte for byte.
+  EXPECT_EQ(take_output_files(dir_), written);
   EXPECT_NE(result.out, "");
   EXPECT_EQ(result.out.rfind("decrease price: ", 0) == 0 || result.out.rfind("increase price: ", 0) == 0, true);
 }
@@ -139,20 +171,41 @@
 }
 
 TEST_F(RunnerCli, SameSeedsGiveTheSameRunAndOtherEntropyAnother) {
-  // Both runs write the same x.json, so the text is read back and returned before the next call
-  // replaces it.
-  auto state = [&](const char* entropy) {
-    // An ASSERT macro returns void and cannot be used in a lambda that returns a string, so a
+  // All that one run leaves: its files, and its price lines under a name that no file has.
+  auto outcome = [&](const std::string& seeds) {
+    const RunResult result =
+        run("--set init_households=30 --set init_firms=8 --steps 3 " + seeds + " " + output_options(dir_, "x"));
+    // An ASSERT macro returns void and cannot be used in a lambda that returns a value, so a
     // failed run is only recorded here.
-    EXPECT_EQ(run(std::string("--set init_households=30 --set init_firms=8 --steps 3 --quiet --entropy-seed ") +
-                  entropy + " --state " + (dir_ / "x.json").string())
-                  .status,
-              0);
-    return read_file(dir_ / "x.json");
+    EXPECT_EQ(result.status, 0) << result.err;
+    FileTexts texts = take_output_files(dir_);
+    texts["standard output"] = result.out;
+    return texts;
   };
-  const std::string first = state("77");
-  EXPECT_EQ(first, state("77"));
-  EXPECT_NE(first, state("78"));
+  const FileTexts first = outcome("--set seed=5 --entropy-seed 77");
+  EXPECT_EQ(first, outcome("--set seed=5 --entropy-seed 77"));
+  // The identity records both seeds and so differs in any case: the results are compared alone.
+  EXPECT_NE(first.at("x.json"), outcome("--set seed=5 --entropy-seed 78").at("x.json"));
+  EXPECT_NE(first.at("x.csv"), outcome("--set seed=6 --entropy-seed 77").at("x.csv"));
+}
+
+TEST_F(RunnerCli, RecordedReproduceCommandRemakesTheRun) {
+  const RunResult result = run(kSmallRun + " " + output_options(dir_, "s"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const FileTexts written = take_output_files(dir_);
+  // The arguments are parameter settings and whole numbers, which need no JSON escapes, so the
+  // command ends at the next double quote.
+  const std::string& identity = written.at("s.csv.run.json");
+  const std::string program = std::string(hm::kRunProgramName) + " ";
+  const std::size_t at = identity.find(program, identity.find("\"reproduce\""));
+  ASSERT_NE(at, std::string::npos) << identity;
+  const std::size_t begin = at + program.size();
+  const std::string arguments = identity.substr(begin, identity.find('"', begin) - begin);
+
+  const RunResult again = run(arguments + " " + output_options(dir_, "s"));
+  ASSERT_EQ(again.status, 0) << arguments << " -> " << again.err;
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(take_output_files(dir_), written) << arguments;
 }
 
 TEST_F(RunnerCli, InformationGoesToStandardOutputOrFailsWithStatus1) {
